--record=DEMO.GIF should make one animated GIF, as demo.gif does. Today the capitals make it count as a directory of pictures. Accept the .gif ending in any mix of capitals and small letters, even for names taken as directories until now, and say so in --help.

is_gif decides whether the name given to --record means an animated GIF or a directory of pictures. It compares the last four characters with ".gif" exactly, so capitals make it answer false. For "demo.gif" it returns true, but for "DEMO.GIF" or "demo.Gif" it returns false, and the name counts as a directory. The user then probably gets a directory called DEMO.GIF with numbered PNG pictures in it, and no message that anything went differently. The help text says only "a name ending in .gif", which does not warn about this.

I want to keep the decision in is_gif, so that everything that asks it gets the same answer. Changing the stored name to small letters instead would be wrong, because the file should keep the name that the user typed. tolower is the obvious tool, but it depends on the locale, and record_finish is documented as safe in a signal handler. I expect it to ask is_gif on that path, so I compare the four characters by hand, mapping only 'A' to 'Z'. That takes no memory and calls nothing doubtful.

Under the new comparison "DEMO.GIF" and "demo.Gif" both give true, and "demo.gif" still does. "shots" still gives false, as does any name shorter than four characters. The bare name ".gif" still counts as a GIF, as it does today. One result changes for existing users: a directory that is really called SHOTS.GIF is now taken as a GIF name. Writing it as "SHOTS.GIF/" still selects the directory, since that name does not end in the four characters.

In --help I leave the present lines as they are and put a short remark about the letters under the GIF line, which keeps each line short. A test should pin down the small, capital and mixed endings, a plain directory name, and the name with a trailing slash.

@@ -28,7 +28,8 @@
         help_entry("--record=DIR", (std::string(record_built ? "" : "(not built in) ") +
                                     "write the screen at every key wait as DIR/0001.png, ...\n"
                                     "(DIR is made when missing and must hold no pictures yet);\n"
-                                    "a name ending in .gif: one new animated GIF of them all")
+                                    "a name ending in .gif: one new animated GIF of them all\n"
+                                    "(the .gif in small letters, capitals or a mix)")
                                        .c_str());
     return usage.c_str();
 }
@@ -43,9 +44,21 @@
 // from a signal handler or another thread never meets one half done.
 std::atomic<bool> busy;
 
-// Whether a name is an animated GIF's (it ends in .gif) rather than a
-// directory of pictures.
-bool is_gif(const std::string &name) { return name.size() >= 4 && !name.compare(name.size() - 4, 4, ".gif"); }
+// Whether a name is an animated GIF's (it ends in .gif, in small letters,
+// capitals or a mix) rather than a directory of pictures. No tolower here:
+// it depends on the locale, and record_finish may ask from a signal handler.
+bool is_gif(const std::string &name) {
+    static const char ending[] = ".gif";
+    const size_t length = sizeof ending - 1;
+    if (name.size() < length) return false;
+    const char *tail = name.c_str() + name.size() - length;
+    for (size_t i = 0; i < length; ++i) {
+        char c = tail[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != ending[i]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
